The encoder tests write out the same expectations more than once. The code that reads a frame's parity bytes appears three times, two of the known frames appear as hex text in two tests, and the bit layout of the altitude code is spelled out for two altitudes. A slip in one copy is hard to spot. Each of these should be stated once, with no check weakened. The checksum test should also cover the odd position frame, which only the rebuild test uses today. The seven-byte length of the surveillance replies should be checked explicitly.

The parity arithmetic is the clearest repetition. `KnownFramesCarryTheirCrc` shifts and ors bytes 11, 12 and 13. The first loop of `EveryFrameHasValidParity` does the same with the last three bytes counted from the end, and the second loop does it with bytes 4, 5 and 6. All three read one big-endian 24-bit field, but each uses its own indices, so a reader has to confirm three times that the shifts and the positions are right.

The CRC header that this test already includes has what is needed. `beast::ParityField` returns the last three bytes of a frame as one number, and `beast::ParityResidual` returns the CRC of the leading bytes exclusive-or that field. The residual is 0 for a clean frame and the address where the address is overlaid, which are exactly the two facts the loops establish. I prefer these to a local helper in the test, because a helper would be one more copy of code that already exists.

The objection is independence: the encoder probably writes its parity through the same header, so a mistake shared by writer and reader could cancel out. The known frames guard against that. In the checksum test I keep the direct comparison of `ModeSChecksum` over the first eleven bytes with the parity field, so both functions are still measured against fixed hex text. For the even position frame the old expression gives 0x2863A7 from the last three bytes, and `ParityField` gives the same number.

For the frames with overlay 0, comparing the residual with 0 is equivalent to comparing the CRC with the parity, since the exclusive-or of two numbers is 0 exactly when they are equal. The one visible difference is in a failure message, which shows the differing bits instead of the two values. The comment above that test explains the indexing from the end, so it has to change along with the loop.

The surveillance loop needs more care. Its fixed positions 4 to 6 tie the check to a seven-byte reply without saying so. `ParityResidual` counts from the end, so a longer reply with correctly overlaid parity would pass where the present lines would most likely fail. To avoid loosening the test I also expect `f.size()` to be 7, which is the length the encoder's interface documents for these replies. A valid altitude or identity reply still yields 0xABCDEF, as it does today.

The hex text of the identification frame and of the even position frame stands in both the checksum test and the rebuild test. Naming the three frames once lets both tests refer to the same data, and the names say which message each one holds. It also exposes a small gap: the checksum loop lists only two of them. The odd position frame ends in 0x692AD6, and I add it to that loop. This is safe, because the rebuild test already expects the encoder to produce that frame byte for byte, and the parity test requires valid parity of an encoded airborne position. The comment that says both frames start with 0x8D then has to speak of three.

In `AltitudeCodes` the expression that spreads the step count over the code is written once with 1560 and once with 40, and each number occurs three times in its line. A small lambda that takes the step count states the layout once. For 38000 ft, 1560 steps give 0x1838 under both forms, which agrees with the value in the comment further down. For 0 ft, 40 steps give 0x98 under both. I leave -1000 ft as the literal 0x10, so that one case does not depend on the lambda at all.

I do not derive the step count from the altitude inside the lambda. That would rebuild most of `AltitudeCode13` in its own test, whereas the step counts as plain numbers remain easy to check by hand. The lambda casts its result to `uint16_t`, so the case table initialises without a narrowing conversion.

@@ -25,13 +25,17 @@
 
 std::vector<uint8_t> Bytes(const beast::Payload& p) { return {p.begin(), p.end()}; }
 
-// Both frames start with 0x8D, binary 10001 101, which is DF 17 with CA 5. That format has no
+// Known real frames, each with the parity it was sent with.
+constexpr const char* kIdentificationFrame = "8D4840D6202CC371C32CE0576098";
+constexpr const char* kEvenPositionFrame = "8D40621D58C382D690C8AC2863A7";
+constexpr const char* kOddPositionFrame = "8D40621D58C386435CC412692AD6";
+
+// All three frames start with 0x8D, binary 10001 101, which is DF 17 with CA 5. That format has no
 // overlay, so the last three bytes must equal the CRC of the first eleven.
 TEST(ChecksumTest, KnownFramesCarryTheirCrc) {
-  for (const char* hex : {"8D40621D58C382D690C8AC2863A7", "8D4840D6202CC371C32CE0576098"}) {
+  for (const char* hex : {kIdentificationFrame, kEvenPositionFrame, kOddPositionFrame}) {
     const auto b = Hex(hex);
-    const uint32_t parity = uint32_t{b[11]} << 16 | uint32_t{b[12]} << 8 | b[13];
-    EXPECT_EQ(beast::ModeSChecksum(std::span(b).first(11)), parity) << hex;
+    EXPECT_EQ(beast::ModeSChecksum(std::span(b).first(11)), beast::ParityField(b)) << hex;
   }
 }
 
@@ -46,18 +50,18 @@
     const char* hex;
     beast::Payload got;
   } cases[] = {
-      {"8D4840D6202CC371C32CE0576098",
+      {kIdentificationFrame,
        EncodeIdentification(0x4840D6, 5, {.type_code = 4, .category = 0, .callsign = "KLM1023"})},
-      {"8D40621D58C382D690C8AC2863A7",
+      {kEvenPositionFrame,
        EncodeAirbornePosition(0x40621D, 5, {.altitude_ft = 38000, .lat = lat_even, .lon = lon_even, .odd = false})},
-      {"8D40621D58C386435CC412692AD6",
+      {kOddPositionFrame,
        EncodeAirbornePosition(0x40621D, 5, {.altitude_ft = 38000, .lat = lat_odd, .lon = lon_odd, .odd = true})},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.got), Hex(c.hex)) << c.hex;
 }
 
-// These are the formats sent with overlay 0, so the trailing bytes are the bare CRC. The all-call
-// reply has 7 bytes and the others 14, hence the indexing from the end.
+// These are the formats sent with overlay 0, so the trailing bytes are the bare CRC and the residual
+// is 0. The all-call reply has 7 bytes and the others 14.
 TEST(EncoderTest, EveryFrameHasValidParity) {
   const std::vector<beast::Payload> frames = {
       EncodeIdentification(0xABCDEF, 5, {.type_code = 4, .category = 3, .callsign = "BAW123"}),
@@ -69,31 +73,29 @@
       EncodeEmergencyStatus(0xABCDEF, 5, {.state = 1, .squawk_octal = 07700}),
       EncodeAllCallReply(0xABCDEF, 5),
   };
-  for (const beast::Payload& f : frames) {
-    const std::span<const uint8_t> s = f;
-    const uint32_t parity = uint32_t{s[s.size() - 3]} << 16 | uint32_t{s[s.size() - 2]} << 8 | s[s.size() - 1];
-    EXPECT_EQ(beast::ModeSChecksum(s.first(s.size() - 3)), parity);
-  }
+  for (const beast::Payload& f : frames) EXPECT_EQ(beast::ParityResidual(f), 0u);
   // Surveillance replies overlay the address on the parity.
   for (const beast::Payload& f : {EncodeAltitudeReply(0xABCDEF, 0, 38000), EncodeIdentityReply(0xABCDEF, 0, 07700)}) {
-    const std::span<const uint8_t> s = f;
-    const uint32_t parity = uint32_t{s[4]} << 16 | uint32_t{s[5]} << 8 | s[6];
+    EXPECT_EQ(f.size(), 7u);
     // The parity field is CRC ^ address, so a second exclusive-or with the CRC leaves the address.
-    EXPECT_EQ(beast::ModeSChecksum(s.first(4)) ^ parity, 0xABCDEFu);
+    EXPECT_EQ(beast::ParityResidual(f), 0xABCDEFu);
   }
 }
 
 TEST(CodesTest, AltitudeCodes) {
+  // The expected code spreads the step count around bit 6, left 0, and bit 4, set to 1.
+  constexpr auto code_of_steps = [](int steps) {
+    return static_cast<uint16_t>(((steps & 0x7E0) << 2) | ((steps & 0x10) << 1) | 0x10 | (steps & 0xF));
+  };
   struct Case {
     // The altitude counts 25 ft steps from -1000 ft: 38000 ft gives 39000 / 25 = 1560, and 0 ft
-    // gives 40. The expected code spreads that count around bit 6, left 0, and bit 4, set to 1, so
-    // -1000 ft leaves just 0x10.
+    // gives 40. -1000 ft has no steps, which leaves just 0x10.
     int ft;
     uint16_t code13;
   } cases[] = {
-      {38000, ((1560 & 0x7E0) << 2) | ((1560 & 0x10) << 1) | 0x10 | (1560 & 0xF)},
+      {38000, code_of_steps(1560)},
       {-1000, 0x10},
-      {0, ((40 & 0x7E0) << 2) | ((40 & 0x10) << 1) | 0x10 | (40 & 0xF)},
+      {0, code_of_steps(40)},
   };
   for (const Case& c : cases) EXPECT_EQ(AltitudeCode13(c.ft), c.code13) << c.ft;
   // The 13-bit code 0x1838 with its zero bit 6 taken out and the higher bits moved down by one.
